A member's record stores the ids of the looks they have on: card back, felt, chip set and frame. The profile and the seat looks pass those ids on exactly as stored. If a record names a look that the game no longer has, or one of another kind, members are sent an id that nothing can draw. Please show a look that members own from the start in its place, the same way in the profile and at poker and casino tables. Valid looks and empty fields should appear as they do today, and the stored record must stay untouched.

The record holds four look ids, and this code hands them out without checking them. `profile_view` copies `r.card_back`, `r.felt`, `r.chip_set` and `r.frame` straight into the view. `seat_look` and `table_seat_look` do the same with the card back and the frame. Whatever text is stored is what other members' clients receive.

That is fine while each stored id names a row of the table of looks. A record lives much longer than a release, though, and a look can be renamed or withdrawn while records still name it. I don't know of a record in that state, so this is a gap in the code and not a known failure. The result would be a seat or a profile with an id that the client probably has no picture for.

The profile would also contradict itself. Right below the four copies, `v.unlocked` is filled from `pg::owned_cosmetics`, which returns rows of the table. A withdrawn id can't be among those rows, so the member would appear to have on something that the same message doesn't list as owned.

Two inputs show the difference. Take a record whose card back is `back_topaz`, an id I'm making up that the table lacks, and whose frame is `frame_bronze`. Today `seat_look` returns `back_topaz` with `frame_bronze`. With the new code it returns `back_ember` with `frame_bronze`, because each field is judged separately and a bad card back doesn't disturb a good frame.

The second input is a record whose felt field holds `back_jade`. That id exists, but it is a card back. Today the profile reports `back_jade` as the felt. A check for existence alone would let it through, so the kind has to match as well, and the profile then reports `felt_campfire`.

For the replacement I take the first row of the right kind whose unlock rule is `start`. Members own such looks without earning anything, so the replacement never shows off something that a member hasn't reached. It should also appear in `unlocked`, which removes the contradiction. Felts have two such rows, `felt_campfire` and `felt_classic`, and table order decides for `felt_campfire`.

I could write the four default ids as constants instead, but they would be a second copy of facts that the table already states, and they could go stale in exactly the way this change guards against. Searching the table avoids that. The search is `constexpr`, so a `static_assert` for each kind can refuse to build if the table ever loses its last starting look of that kind. Without those assertions, the fallback would quietly become an empty string.

The check also belongs in one shared place. `worn_looks` pairs each record field with its kind once, and all three views read from it. If each view made its own calls, a later change could treat a card back one way in the profile and another way at a table. A seat needs only two of the four results, so it does two lookups more than necessary. The table has 35 rows and a seat look is built when somebody sits down, so I accept that cost.

Repairing the record itself would be another approach, and I don't want it here. These functions take the record as const and only produce views. Leaving the stored id alone also means that a look which comes back to the table is shown again without anyone having to put it on. Nothing about the stored data changes.

I deliberately don't check ownership. A look that exists but that the member hasn't unlocked by level is still shown as stored, because whether someone may put on a look is probably decided when they choose it. An ownership check here would be a different rule, and it could change what is shown for records that are perfectly readable today.

An empty field needs its own decision. It names no look, so there is nothing missing to replace, and I return it empty as it is now. This keeps the change to ids that actually point at something wrong. It also means that a record which never had a look set doesn't suddenly gain one in its views.

On types, `WornLooks` owns its strings, so it doesn't depend on how long the record lives. The callers move the strings into the view or the seat look. The two seat looks keep their different field order: the poker one takes the level last and the casino one takes it first. The level still comes from `pg::level_of(r)` in both.

No signature changes, so callers compile as before. The operations that seat a player and the ones that send a profile get the new behaviour through the functions they already call. Existing tests expect `back_jade` from `seat_look` and `frame_bronze` from `table_seat_look`. Both are rows of the right kind, so they come through unchanged.

New tests should pin down an unknown id in each of the four profile fields, giving `back_ember`, `felt_campfire`, `chips_classic` and `frame_none`. They should also cover an id of the wrong kind, an empty field that stays empty, and a prize look such as `back_aurora` that passes through. One more case should give both seat functions the same damaged record and check that they agree with the profile, and that the record still holds its original ids afterwards.

@@ -4,12 +4,20 @@
  * my_profile reads through the plain database handle, notify_record through the transaction's own
  * connection. The views never write to the record they are given: where a rule has to move the
  * record on to today, as for missions and the weekly reward, it runs on a copy.
+ *
+ * The looks that a member has on are stored by id, and a record can outlast the look that it names.
+ * The profile and the seats at both kinds of table therefore read them through worn_looks, which
+ * puts a starting look in place of an id that names no look of the right kind. The record itself
+ * keeps the id that it has.
  */
 #include "casino/profile.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "casino/books.hpp"
 #include "casino/casino.hpp"
@@ -40,6 +48,55 @@
 // Compared with a weighted count in which a tournament weighs as much as 50 hands.
 constexpr std::uint64_t kPlacingGames = 300;
 
+// The looks that a member has on, ready to be shown. The profile takes all four, a seat only the
+// card back and the frame. The strings are its own, so it may outlive the record.
+struct WornLooks {
+  std::string card_back;
+  std::string felt;
+  std::string chip_set;
+  std::string frame;
+};
+
+// The id of the look that stands in for a missing one of this kind: the first row of the kind that
+// members own from the start. The felts have two such rows, and table order settles on
+// felt_campfire. Empty when a kind has no such row, which the assertions below rule out.
+constexpr std::string_view starting_look(pg::CosmeticKind kind) {
+  for (const pg::Cosmetic& row : pg::COSMETICS) {
+    if (row.kind == kind && row.unlock.rule == pg::CosmeticUnlock::Rule::start) return row.id;
+  }
+  return {};
+}
+
+// A table that loses its last starting look of a kind fails to build here; otherwise members would
+// be shown an empty id in place of a missing look.
+static_assert(!starting_look(pg::CosmeticKind::card_back).empty(), "no card back is owned from the start");
+static_assert(!starting_look(pg::CosmeticKind::felt).empty(), "no felt is owned from the start");
+static_assert(!starting_look(pg::CosmeticKind::chip_set).empty(), "no chip set is owned from the start");
+static_assert(!starting_look(pg::CosmeticKind::frame).empty(), "no frame is owned from the start");
+
+// The stored id when it names a look of this kind, otherwise the kind's starting look. An id of
+// another kind counts as missing too, since a card back can't be drawn as a felt. An empty id names
+// no look at all, so there is nothing to replace and it stays empty. Whether the member owns the
+// look isn't asked here.
+std::string look_or_start(std::string_view id, pg::CosmeticKind kind) {
+  if (id.empty()) return {};
+  const pg::Cosmetic* row = pg::cosmetic(id);
+  if (row != nullptr && row->kind == kind) return std::string(row->id);
+  return std::string(starting_look(kind));
+}
+
+// The one place that pairs the record's fields with their kinds, so that the profile and the seats
+// can't disagree about what a member has on. Each field is judged separately: a missing card back
+// leaves a valid frame as it is.
+WornLooks worn_looks(const stored::Record& r) {
+  WornLooks worn;
+  worn.card_back = look_or_start(r.card_back, pg::CosmeticKind::card_back);
+  worn.felt = look_or_start(r.felt, pg::CosmeticKind::felt);
+  worn.chip_set = look_or_start(r.chip_set, pg::CosmeticKind::chip_set);
+  worn.frame = look_or_start(r.frame, pg::CosmeticKind::frame);
+  return worn;
+}
+
 }  // namespace
 
 // Rolls a copy on to `day`, so missions stored on an earlier day are replaced in the view while
@@ -65,6 +122,8 @@
   const std::uint64_t today = day_of(now_ms);
   const std::uint32_t level = pg::level_of(r);
   const unsigned tier = lv::tier(level);
+  // Not const: its strings are moved into the view below.
+  WornLooks worn = worn_looks(r);
   poker::ProfileView v;
   v.uid = std::string(uid);
   v.name = display_name(known, db, uid);
@@ -94,10 +153,12 @@
   // A streak of 0 is ready whatever day is stored, so the day counts only once a streak has begun.
   v.daily_ready = r.daily_streak == 0 || r.daily_day != today;
   v.daily_streak = r.daily_streak;
-  v.card_back = r.card_back;
-  v.felt = r.felt;
-  v.chip_set = r.chip_set;
-  v.frame = r.frame;
+  // These can differ from the ids in the record, where a starting look stands in for a missing one.
+  // Members own the starting looks, so a stand-in is among the unlocked looks too.
+  v.card_back = std::move(worn.card_back);
+  v.felt = std::move(worn.felt);
+  v.chip_set = std::move(worn.chip_set);
+  v.frame = std::move(worn.frame);
   for (const pg::Cosmetic* look : pg::owned_cosmetics(r)) v.unlocked.emplace_back(look->id);
   v.role = role_of(staff, db, uid, now_ms);
   v.hide_title = r.hide_title;
@@ -130,14 +191,17 @@
 template poker::ProfileView profile_view(const Staff&, const MemberFactsSource*, db::Conn&, std::string_view,
                                          const stored::Record&, std::uint64_t, std::uint64_t);
 
+// Other players see a seat's look, so it goes through the same check as the member's own profile.
 poker::SeatLook seat_look(const stored::Record& r) {
-  return poker::SeatLook{r.card_back, r.frame, pg::level_of(r)};
+  WornLooks worn = worn_looks(r);
+  return poker::SeatLook{std::move(worn.card_back), std::move(worn.frame), pg::level_of(r)};
 }
 
 // The fields go in by position, and this look takes the level first while the poker one takes it
 // last, so the two initialisers can't be swapped.
 poker::tables::SeatLook table_seat_look(const stored::Record& r) {
-  return poker::tables::SeatLook{pg::level_of(r), r.card_back, r.frame};
+  WornLooks worn = worn_looks(r);
+  return poker::tables::SeatLook{pg::level_of(r), std::move(worn.card_back), std::move(worn.frame)};
 }
 
 std::optional<poker::ProgressDelta> round_gains(const pg::ProgressTally& tally, const poker::casino::Outcome& outcome) {
